The tests of the checked settings cover single reads and writes, but not what SmartPrefs offers for a carried save: the seal over a whole text, the search for keys whose check fails in a set of entries, and the digest function that is public beside them. A mistake there could refuse a sound save or accept a broken one, and these tests would still pass. Please cover all three, including sets that were edited, cut short or sent through the file format. The tests that watch writes and kills should also confirm that SmartPrefs itself finds nothing wrong at those points.

The need here is coverage, not a fault in the store. SmartPrefs declares three public functions that matter once a value leaves the store: SealOf, which gives the check of a whole text under a given key index, UncheckedKeys, which names the keys of an entry set whose value does not fit its check entries, and Crypto, the plain SHA-1. The present tests judge single values through GetInt and its relatives, or judge a whole store through testing_support::UncheckedValues, which is the tests' own judgement. So a wrong result from the game's judgement of a set would pass unnoticed.

The first thing to settle is where the expected digests come from. Today the check text is built inside the loop of CheckValueIsTheSha1OfTheCheckText, from the tag, kPrivateKey, the chosen key and the value text, and is then hashed with engine::Sha1::HexDigest. A seal follows the same scheme with the tag "s", so the new tests need the same construction. I move it into a fixture function, CheckOf, instead of writing it a second time. The expected value is still built outside SmartPrefs, which is what gives the comparison its worth.

The loop keeps both ASSERT bounds on the index. They matter as much as before, because CheckOf uses the index on kKeys without checking it, and a missing "_used_key" entry arrives as -1. I only adjust the comments that say where the check text is written out. For SetInt("k", 42) the hashed text is the same before and after: "i", the private key, the drawn key and "42", joined by underscores.

The next need is a way to take a set out of the store. UncheckedKeys accepts PlayerPrefs::Entries, while the fixture hands out a PlayerPrefs. ForEach visits every entry with its typed value, so a small function, EntriesOf, can copy them into a map. Working on a copy also lets a test change or erase entries without touching the store, which is the situation of a carried save.

UncheckedKeys returns a vector, and its declaration promises neither an order nor that a key appears just once. Comparing vectors directly would turn the present order into a requirement that nobody has stated. I therefore collect the result into a std::set in NamedIn and compare sets. This still catches a key that is missing from the answer and a key that should not be in it.

EditedEntriesReadAsTheDefaultUntilTheNextWrite already makes good input, since it applies each edit to the stored entries of "k" and expects GetInt to answer 0. The declaration of UncheckedKeys says that it finds values as a read from the store would. One further expectation in the same loop states exactly that: after each edit, the copied set names "k" and nothing else. I considered a separate test with a table of its own, but it would repeat the same edits and could drift away from them.

That loop works on an integer only, and a set has to be judged by the type of each entry. The new test for a carried set therefore writes an integer, a boolean, a text, a long and a float, and changes them one at a time in a copy. For example, "volume" goes from 0.5 to 0.75, so its value text goes from "500" to "750" and the old check no longer fits. The expected answer is then the set with "volume" alone. Before any change the same set must name nothing.

A set also holds settings that were never written through SmartPrefs. The test puts "lang" straight into the facility, so it has no check entries, and expects that neither its presence nor a later change from "ko" to "en" gets it named. Without this case, a judgement that named every entry lacking a check would look correct. A last step changes "TotalScore" and "volume" together and expects both names, so that a search which stopped at the first failure would be caught.

Cut sets need their own test, because the result depends on what is left. With "k_enc_check" erased, the value still has one companion and must be named. With both companions erased, it is a plain setting and must not be named. With the value erased and the companions left, the set is not whole. For that last case I only require that the answer is not empty, since the declaration does not say clearly whether the name given is the key or the check entry.

The seal test tries each index from 0 to 2 on a short number text, a text with Korean letters and the bytes of a whole stored-settings file. It compares each seal with CheckOf("s", index, text), and then stores the same text with SetString and expects the stored check to equal the seal under the drawn index. The text "42" is there on purpose: its seal must differ from the check of the integer 42, because only the tag separates the two. I leave indexes outside that range alone, since the declaration promises nothing about them.

For Crypto, comparing it only with engine::Sha1::HexDigest would prove little if one simply calls the other. I use two published example digests of SHA-1, for "abc" and for a 56-byte text whose padding needs a second block. A text with Korean letters is compared with HexDigest, to pin down that the UTF-8 bytes are what gets hashed.

A carried set probably travels as bytes, so one test passes it through ToBytes and FromBytes, expects the same entries back with none dropped, and then restores them into an emptied store. The float is -0.0004, whose thousandths are -0.4 and floor to "-1". If the file format rounded that value to zero, the value text would become "0" and the check would fail. After SetAll, each typed read must give the value that was written, which ties the judgement of the set to what a player would actually get back.

OtherSecretsDoNotVerify currently shows only that GetInt answers 0 once the private key differs. I extend it with the same question for the set, which must name "k", and for the seal, which must no longer equal the one worked out with the fixture's own private key. This ensures that both functions use the secrets currently in force.

Finally, the two tests about moments inside a write gain the game's own judgement beside the independent one. In the hook I use EXPECT_TRUE directly, because adding to torn would count one bad moment twice in its message. After a kill I use ASSERT_TRUE, like the check above it, and place it before sawWritten is increased. Copying entries inside the hook is safe because the facility runs the hook outside its lock, and the existing UncheckedValues call reads the store from the same place.

@@ -2,9 +2,10 @@
  * Checks the layer that keeps each value with two companions, "_enc_check" with a SHA-1 digest and
  * "_used_key" with the index of the key that went into it, and that answers the default when they
  * do not fit together. The tests write through SmartPrefs and look at or edit the same entries in
- * the raw store. The last two watch the moments inside a write, first through a hook on every
- * change, then by killing child processes. The digests match only while kPrivateKey and kKeys are
- * the secrets that SmartPrefs uses.
+ * the raw store. Some copy the entries out of it, as a carried save holds them, and ask SmartPrefs
+ * which keys of the copy fail their check. The last two watch the moments inside a write, first
+ * through a hook on every change, then by killing child processes. The digests match only while
+ * kPrivateKey and kKeys are the secrets that SmartPrefs uses.
  */
 #include "records/SmartPrefs.h"
 
@@ -33,12 +34,34 @@
  public:
   // The raw store under SmartPrefs, where a test can see and change entries without any check.
   engine::PlayerPrefs& Facility() { return GetEngine().Prefs(); }
+
+  using Entries = engine::PlayerPrefs::Entries;
+
+  // The check that belongs to a value text, put together without SmartPrefs. The index must be 0
+  // to 2.
+  static std::string CheckOf(const std::string& tag, int index, const std::string& valueText) {
+    return engine::Sha1::HexDigest(tag + "_" + kPrivateKey + "_" + kKeys[static_cast<size_t>(index)] + "_" + valueText);
+  }
+
+  // A copy of every entry, which a test can change without touching the store.
+  static Entries EntriesOf(const engine::PlayerPrefs& prefs) {
+    Entries entries;
+    prefs.ForEach([&](const std::string& key, const engine::PlayerPrefs::Value& value) { entries[key] = value; });
+    return entries;
+  }
+
+  // What SmartPrefs finds wrong in a set of entries. A std::set, since neither the order nor the
+  // number of times a key is named is promised.
+  static std::set<std::string> NamedIn(const Entries& entries) {
+    const std::vector<std::string> keys = SmartPrefs::UncheckedKeys(entries);
+    return std::set<std::string>(keys.begin(), keys.end());
+  }
 };
 
 }  // namespace
 
 // The stored format checked from the outside: the check entry is the SHA-1 of
-// "<tag>_<private key>_<key chosen>_<value text>", written out here by hand.
+// "<tag>_<private key>_<key chosen>_<value text>", written out by hand in CheckOf.
 TEST_F(SmartPrefsTest, CheckValueIsTheSha1OfTheCheckText) {
   struct Case {
     const char* key;
@@ -72,14 +95,13 @@
     c.write();
     EXPECT_TRUE(c.plainEntryHolds(Facility())) << c.key;
     int index = Facility().GetInt(std::string(c.key) + "_used_key", -1);
-    // These stop the test, because the index is used on kKeys below; a missing entry arrives here
+    // These stop the test, because CheckOf uses the index on kKeys; a missing entry arrives here
     // as -1.
     ASSERT_GE(index, 0) << c.key;
     ASSERT_LE(index, 2) << c.key;
-    // For SetInt("k", 42) this is "i", the private key, the drawn key and "42", joined by
-    // underscores. The tag makes the digest of the number 42 differ from that of the text "42".
-    std::string checkText = c.tag + "_" + kPrivateKey + "_" + kKeys[static_cast<size_t>(index)] + "_" + c.valueText;
-    EXPECT_EQ(Facility().GetString(std::string(c.key) + "_enc_check", ""), engine::Sha1::HexDigest(checkText)) << c.key;
+    // For SetInt("k", 42) the text hashed is "i", the private key, the drawn key and "42", joined
+    // by underscores. The tag makes the digest of the number 42 differ from that of the text "42".
+    EXPECT_EQ(Facility().GetString(std::string(c.key) + "_enc_check", ""), CheckOf(c.tag, index, c.valueText)) << c.key;
   }
 }
 
@@ -158,6 +180,8 @@
     SmartPrefs::SetInt("k", 42);
     c.edit(Facility());
     EXPECT_EQ(SmartPrefs::GetInt("k", 0), 0) << c.name;
+    // A copy of the entries is judged as the read is.
+    EXPECT_EQ(NamedIn(EntriesOf(Facility())), (std::set<std::string>{"k"})) << c.name;
     // HasKey tells only that the value is there, not that a read will accept it.
     EXPECT_TRUE(SmartPrefs::HasKey("k")) << c.name;
     // A write replaces the value and both companions, so it mends the set whichever of them was
@@ -180,6 +204,111 @@
   // fail.
   SmartPrefs::SetSecretsForTests("otherprivate", kKeys);
   EXPECT_EQ(SmartPrefs::GetInt("k", 0), 0);
+  EXPECT_EQ(NamedIn(EntriesOf(Facility())), (std::set<std::string>{"k"}));
+  // CheckOf still works with the fixture's private key.
+  EXPECT_NE(SmartPrefs::SealOf("42", 0), CheckOf("s", 0, "42"));
+}
+
+TEST_F(SmartPrefsTest, CryptoIsTheSha1OfTheBytes) {
+  // The published examples of SHA-1; the padding of the second one needs another block.
+  EXPECT_EQ(SmartPrefs::Crypto("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(SmartPrefs::Crypto("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(SmartPrefs::Crypto("한글"), engine::Sha1::HexDigest("한글"));
+}
+
+TEST_F(SmartPrefsTest, ASealIsTheCheckOfATextUnderTheGivenKey) {
+  SmartPrefs::SetInt("TotalScore", 980);
+  // The last text is a whole file of entries, with its line ends and quotes.
+  const std::vector<std::string> texts = {"42", "Seoul 서울", engine::PlayerPrefs::ToBytes(EntriesOf(Facility()))};
+  for (const std::string& text : texts) {
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(SmartPrefs::SealOf(text, index), CheckOf("s", index, text)) << text << " under key " << index;
+    }
+    // The same text stored as an entry gets the same digest under the key drawn for it.
+    SmartPrefs::SetString("s", text);
+    EXPECT_EQ(Facility().GetString("s_enc_check"), SmartPrefs::SealOf(text, Facility().GetInt("s_used_key"))) << text;
+  }
+  // A seal is always that of a text, so it never stands for the number of the same digits.
+  EXPECT_NE(SmartPrefs::SealOf("42", 0), CheckOf("i", 0, "42"));
+}
+
+TEST_F(SmartPrefsTest, ACarriedSetNamesTheKeysThatFailTheirCheck) {
+  SmartPrefs::SetInt("TotalScore", 980);
+  SmartPrefs::SetBool("GameSound", true);
+  SmartPrefs::SetString("CLEAR_REGION_STAGE_DATAS", "SampleRegion=3/3:1/4/3/2/0/3/0");
+  SmartPrefs::SetLong("gridx", 8589934592LL);
+  SmartPrefs::SetFloat("volume", 0.5f);
+  // Written past SmartPrefs, so it has no check entries and is a plain setting.
+  Facility().SetString("lang", "ko");
+  const Entries whole = EntriesOf(Facility());
+  EXPECT_TRUE(NamedIn(whole).empty());
+
+  struct Case {
+    const char* key;
+    engine::PlayerPrefs::Value value;
+  };
+  // One for each way of writing, each of the type that the entry already has.
+  const std::vector<Case> cases = {
+      {"TotalScore", 990},
+      {"GameSound", 0},
+      {"CLEAR_REGION_STAGE_DATAS", "SampleRegion=3/3:1/4/3/2/0/3/1"},
+      {"gridx", "8589934593"},
+      {"volume", 0.75f},
+  };
+  for (const Case& c : cases) {
+    Entries edited = whole;
+    edited[c.key] = c.value;
+    EXPECT_EQ(NamedIn(edited), (std::set<std::string>{c.key})) << c.key;
+  }
+
+  // The search goes on after the first failure, and a plain setting may change freely.
+  Entries edited = whole;
+  edited["lang"] = "en";
+  EXPECT_TRUE(NamedIn(edited).empty());
+  edited["TotalScore"] = 990;
+  edited["volume"] = 0.75f;
+  EXPECT_EQ(NamedIn(edited), (std::set<std::string>{"TotalScore", "volume"}));
+}
+
+TEST_F(SmartPrefsTest, ACarriedSetIsJudgedByWhatIsLeftOfIt) {
+  SmartPrefs::SetInt("k", 42);
+  const Entries whole = EntriesOf(Facility());
+  Entries cut = whole;
+  cut.erase("k_enc_check");
+  EXPECT_EQ(NamedIn(cut), (std::set<std::string>{"k"}));
+  // With neither companion left, the value looks like any plain setting.
+  cut.erase("k_used_key");
+  EXPECT_TRUE(NamedIn(cut).empty());
+  // Companions without their value tell that something was lost.
+  cut = whole;
+  cut.erase("k");
+  EXPECT_FALSE(NamedIn(cut).empty());
+}
+
+TEST_F(SmartPrefsTest, ACarriedSetStaysWholeThroughTheFileFormat) {
+  SmartPrefs::SetInt("TotalScore", 980);
+  SmartPrefs::SetString("s", "Seoul 서울");
+  SmartPrefs::SetLong("gridx", 8589934592LL);
+  // Hashed as "-1", so a float that came back as 0 would fail its check.
+  SmartPrefs::SetFloat("g", -0.0004f);
+  const Entries sent = EntriesOf(Facility());
+  Entries received;
+  std::vector<std::string> dropped;
+  std::string why;
+  ASSERT_TRUE(engine::PlayerPrefs::FromBytes(engine::PlayerPrefs::ToBytes(sent), received, dropped, why)) << why;
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(NamedIn(received).empty());
+
+  // Emptied first, so that the reads below can only find what was carried.
+  Facility().DeleteAll();
+  EXPECT_EQ(SmartPrefs::GetInt("TotalScore", 0), 0);
+  Facility().SetAll(received);
+  EXPECT_EQ(SmartPrefs::GetInt("TotalScore", 0), 980);
+  EXPECT_EQ(SmartPrefs::GetString("s", ""), "Seoul 서울");
+  EXPECT_EQ(SmartPrefs::GetLong("gridx", 0), 8589934592LL);
+  EXPECT_EQ(SmartPrefs::GetFloat("g", 1), -0.0004f);
 }
 
 // The writer thread may save at any moment, so every moment of the store
@@ -191,6 +320,8 @@
   // write, which a look afterwards would miss.
   Facility().OnChangedForTests([&] {
     for (const std::string& key : testing_support::UncheckedValues(Facility(), kPrivateKey, kKeys)) torn.push_back(key);
+    // SmartPrefs' own judgement of the entries has to agree at the same moments.
+    EXPECT_TRUE(NamedIn(EntriesOf(Facility())).empty());
   });
   SmartPrefs::SetInt("TotalScore", 980);
   // Overwriting is the harder case: the check of 980 is already there, and 990 must at no moment
@@ -247,6 +378,7 @@
     engine::PlayerPrefs after(file);
     std::vector<std::string> unchecked = testing_support::UncheckedValues(after, kPrivateKey, kKeys);
     ASSERT_TRUE(unchecked.empty()) << "after kill " << kill << ": " << unchecked.front() << " is torn from its check";
+    ASSERT_TRUE(NamedIn(EntriesOf(after)).empty()) << "after kill " << kill << ": SmartPrefs finds a failing check";
     sawWritten += after.HasKey("TotalScore");
   }
   // Keeps the test from passing on empty stores: more than half of the 200 kills must leave a
